The offensiveness check in the table report splits a clue at every ", " and looks up each piece as a thesaurus term of its own. A thesaurus term that itself holds ", " is therefore never found. An entry whose clue uses such a term from an unfit group passes as sound, and a sound group that gives the same clue cannot clear the entry. The check should recognise these terms too, alone or next to other terms in a clue. Clues made only of terms without ", " must be judged as they are today.

The check for offensive entries works backwards from a finished clue. `ClueTerms` cuts the clue at ", ", and `OffensiveIn` then looks for each resulting string among the terms of a thesaurus group, comparing the folded spelling with the folded `Text` and `Bare` of each term. If a single string has no match, the function returns `std::nullopt`, which means that the entry does not come from this group.

That is sound only as long as ", " always separates two terms. In the thesaurus file the terms are separated by ';', so a comma inside a term is an ordinary character, and `ReadGroup` probably leaves it in `Text`. The split cannot tell a comma that belongs to a term from one that stands between two terms. A term such as "einer, der nichts kapiert" is cut into two strings that no group holds.

The error goes both ways, because `Offensive` treats `nullopt` as "ignore this group". If the ignored group is unfit, `fromAny` is not set by it and the entry can be reported as sound. If the ignored group is a sound one, it loses its power to clear an entry that some other, unfit group also yields. The first case matters more: `Offensive` is a hard finding, and the command line check asks `BreaksHardRule` about the table, so a missed entry can let an unfit table through.

Take the word DEPP with the clue "einer, der nichts kapiert", and an unfit group that holds both the answer and that term. Today the clue becomes {"einer", "der nichts kapiert"}. The first string matches nothing, `OffensiveIn` returns `nullopt`, and with no other group the entry is not reported. Afterwards the group also tries two strings joined together, finds the term, and returns true, so the entry appears in the `Offensive` finding.

I consider comparing the whole clue with each term before splitting it. That is a two-line remedy, but it helps only when the comma term is the entire clue. The clue "Narr, einer, der nichts kapiert" would still fail, and clues made of two terms are common in these tables. What I need is to ask whether the clue can be divided at its commas into terms of the group, where one term may span several pieces.

So I keep `ClueTerms` as it is and treat its results as pieces. `OffensiveIn` starts at piece 0, joins one or more consecutive pieces with ", ", and looks the joined text up in the same way as today. Each match opens a new starting point behind it, and the group yields the entry once a starting point equals the number of pieces. For the three pieces of the "Narr" clue, "Narr" leads to position 1, and the two remaining pieces joined lead to position 3, which is the end.

A greedy choice would be wrong here. If a group holds both "a" and "a, b" and the clue is "a, b", always taking the shortest match gets stuck at "b", while always taking the longest can fail on other groups. I therefore keep every open position in a `std::map` ordered by piece index. Every match moves forward by at least one piece, so taking the smallest key first means that all ways of reaching a position have been seen before that position is handled.

Two divisions may reach the same position, one through a term marked offensive and one without. The rule in `Offensive` is that a sound source clears an entry, and I apply the same rule inside the group: the position counts as marked only if every division that reaches it is marked. In practice this hardly decides anything, since `Unfit` is documented to be true for any group with a marked term. The starting value is then already true and stays true in every division.

The cost needs a limit, because clues arrive uncut and can hold many commas. Joining every possible run of pieces would be quadratic in the length of the clue. Instead each stored group records how many pieces its terms split into, by `Text` and by `Bare`, and only runs of those lengths are tried. `BanList` keeps the lengths of its terms for a similar purpose. The counts are gathered once in the constructor, at the price of one small set per kept group, and `MaxGroups` already limits how many groups there are.

This also settles what stays the same. If no term of a group holds ", ", its set of counts is {1}, so `OffensiveIn` looks up one piece at a time with the same comparison and takes the same first match. It also still gives up at the first piece without a match, because no open position is left. An empty clue still gives one empty piece, which is looked up as before.

The results do change for tables whose clues use such terms, and that is the point of the work. An entry can newly appear in `Offensive`, which makes `BreaksHardRule` true. An entry can also disappear from it: if an unfit group holds "a" and "b" separately and a sound group holds "a, b", the clue "a, b" is reported today, but is cleared once the sound group is recognised. No signature that callers use changes, and neither does the `Report`.

Tests should pin down a comma term as the whole clue, the same term before and after a plain one, and the clearing case with two groups. A further case should use a clue whose pieces match only in part, such as "einer, der alles kapiert", which must still not be attributed to the group. Before writing them I want to confirm that `ReadGroup` really keeps the comma in `Text`. I would also add a long clue with many commas beside a group with one comma term, so that the limit on the joined runs stays in place.

@@ -26,7 +26,7 @@
 using ThesaurusImport::Term;
 
 // Splits on ", " only: "a, b, c" gives {"a", "b", "c"}, "a,b" gives {"a,b"}, and an empty clue
-// gives {""}.
+// gives {""}. A thesaurus term that holds ", " itself comes out in several pieces.
 std::vector<std::string> ClueTerms(const std::string& clue) {
     std::vector<std::string> terms;
     size_t start = 0;
@@ -36,6 +36,15 @@
     }
     terms.push_back(clue.substr(start));
     return terms;
+}
+
+// Puts `count` pieces made by ClueTerms together again, from pieces[first] on.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t first, size_t count) {
+    std::string text = pieces[first];
+    for (size_t i = 1; i < count; ++i) {
+        text += ", " + pieces[first + i];
+    }
+    return text;
 }
 
 // The thesaurus groups an entry may come from, to see whether the group marks
@@ -77,8 +86,11 @@
                 throw WabolexError(W("Der Thesaurus hat mehr als ") + std::to_string(MaxGroups) +
                                    W(" Gruppen mit Wörtern der Tabelle."));
             }
-            groups_.push_back(std::move(group));
-            for (const Term& term : groups_.back()) {
+            groups_.push_back(Group{std::move(group), {}});
+            Group& kept = groups_.back();
+            for (const Term& term : kept.Terms) {
+                kept.PieceCounts.insert(ClueTerms(term.Text).size());
+                kept.PieceCounts.insert(ClueTerms(term.Bare).size());
                 if (!term.Answer.empty()) {
                     // One answer can list several groups; terms without an answer are not indexed.
                     byAnswer_[term.Answer].push_back(groups_.size() - 1);
@@ -95,7 +107,7 @@
         if (found == byAnswer_.end()) {
             return false;
         }
-        const std::vector<std::string> clueTerms = ClueTerms(entry.Clue);
+        const std::vector<std::string> pieces = ClueTerms(entry.Clue);
         bool fromAny = false;
         // One group that yields the entry and does not mark it offensive clears it at once; groups
         // that do not yield the entry (nullopt) are ignored. Example: a first group yields it and
@@ -103,7 +115,7 @@
         // yielded it as sound, the result would be false.
         for (size_t g : found->second) {
             const std::optional<bool> offensive =
-                OffensiveIn(groups_[g], entry.Word, clueTerms, banned_);
+                OffensiveIn(groups_[g], entry.Word, pieces, banned_);
             if (offensive && !*offensive) {
                 return false;
             }
@@ -113,34 +125,56 @@
     }
 
 private:
+    struct Group {
+        std::vector<Term> Terms;
+        // Into how many pieces ClueTerms splits the terms: {1} when none of them holds ", ".
+        std::set<size_t> PieceCounts;
+    };
+
     // Whether the group marks the entry offensive; nothing when the entry does
     // not come from this group.
-    static std::optional<bool> OffensiveIn(const std::vector<Term>& group, const std::string& word,
-                                           const std::vector<std::string>& clueTerms,
+    static std::optional<bool> OffensiveIn(const Group& group, const std::string& word,
+                                           const std::vector<std::string>& pieces,
                                            const VocabularyRules::BanList* banned) {
         // An unfit group marks every entry it yields, whatever its terms say.
-        bool offensive = ThesaurusImport::Unfit(group, banned);
-        for (const Term& term : group) {
+        bool offensive = ThesaurusImport::Unfit(group.Terms, banned);
+        for (const Term& term : group.Terms) {
             offensive = offensive || (term.Answer == word && term.Offensive);
         }
-        // Every clue term must match a term of the group by folded Text or Bare, or the entry does
-        // not come from this group, even when the answer alone already marked it offensive.
-        for (const std::string& clueTerm : clueTerms) {
-            const std::string folded = VocabularyRules::Fold(clueTerm).Spelt;
-            const auto match = std::find_if(group.begin(), group.end(), [&](const Term& t) {
-                return VocabularyRules::Fold(t.Text).Spelt == folded ||
-                       VocabularyRules::Fold(t.Bare).Spelt == folded;
-            });
-            if (match == group.end()) {
-                return std::nullopt;
-            }
-            offensive = offensive || match->Offensive;
-        }
-        return offensive;
+        // The pieces must divide into terms of the group, matched by folded Text or Bare, or the
+        // entry does not come from this group, even when the answer alone already marked it
+        // offensive. The map holds the positions reached so far and whether every way to get
+        // there is marked offensive.
+        std::map<size_t, bool> reached{{0, offensive}};
+        while (!reached.empty()) {
+            const auto [start, marked] = *reached.begin();
+            if (start == pieces.size()) {
+                return marked;
+            }
+            reached.erase(reached.begin());
+            for (size_t count : group.PieceCounts) {
+                if (count > pieces.size() - start) {
+                    break;
+                }
+                const std::string folded =
+                    VocabularyRules::Fold(JoinPieces(pieces, start, count)).Spelt;
+                const auto match =
+                    std::find_if(group.Terms.begin(), group.Terms.end(), [&](const Term& t) {
+                        return VocabularyRules::Fold(t.Text).Spelt == folded ||
+                               VocabularyRules::Fold(t.Bare).Spelt == folded;
+                    });
+                if (match != group.Terms.end()) {
+                    const bool markedHere = marked || match->Offensive;
+                    const auto next = reached.emplace(start + count, markedHere).first;
+                    next->second = next->second && markedHere;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     const VocabularyRules::BanList* banned_;
-    std::vector<std::vector<Term>> groups_;
+    std::vector<Group> groups_;
     std::unordered_map<std::string, std::vector<size_t>> byAnswer_;
 };
 
